The command shell can place text of the program's own in its output stream, yet its tests never exercise this. Cover that such text arrives unchanged and in order, falls between two outputs of a running command, and is not taken as a command. Also cover that it follows the end notice without restarting an ended interpreter, because users read this stream as one continuous record.

CommandShell has two ways to hand it text. sendLine types a line into the interpreter, and showText puts text into the output stream after any output still waiting. The restart test goes from the ended interpreter straight to run(), which calls sendLine, so it checks that a command brings up a fresh interpreter. It says nothing about text that is merely shown while no interpreter runs. A mix-up between the two calls, or a wrong position in the stream, would pass unnoticed.

I want the shown text to be something that would betray itself if it were typed. With plain words, a mistaken send would produce some error text that depends on the interpreter. With "echo 提示一\n" and "echo 提示二\n", the sink must receive exactly those two strings in that order. If they were also typed, the words after echo would come back as output. Running "echo next" afterwards settles this without a fixed wait: lines typed earlier would be executed earlier, so their output would appear before "next\n", either in what run() returns or in the text compared before it.

For the position among a command's outputs, a sleep between two echoes is the obvious choice, but a slow machine could let the second echo arrive before the test shows its note. I prefer a command that prints "one", loops until a file named go exists in its folder, and then prints "two". The test creates that file only after the note has reached the sink. The stream is therefore "one\n说明\n" at the first comparison and "one\n说明\ntwo\n" at the second, whatever the timing. The file goes into the fixture's folder, which is also where the interpreter starts, so the relative name go should resolve there.

The ended interpreter belongs in the existing restart test, because the state it needs is already reached there: isRunning() is false and the old process is gone. At present the next step is the pwd command. Now "说明\n" is shown first, and the text must end with the notice, "\r\n" and then "说明\n", while isRunning() must still be false. The pwd check that follows keeps its meaning, since that command is still the one that has to start the fresh interpreter. I leave out showing text after shutdown(), because the header promises nothing about it beyond the interpreter not being restarted.

The expectations rest on what the header states for showText and sendLine: the former is described only as adding to the stream, and the latter is the call that starts a fresh interpreter. I avoid a lone space, a zero character and a trailing carriage return in the shown text. The decoder has rules of its own for the first two, delivery can hold back the third, and whether any of that applies to shown text would still have to be checked.

@@ -87,6 +87,32 @@
     EXPECT_EQ(run(QStringLiteral("echo alive")), QStringLiteral("alive\n"));
 }
 
+TEST_F(CommandShellTest, ShownTextKeepsItsPlaceAndIsNotTyped) {
+    // Lines that would print something if the interpreter were given them.
+    const QString first = QStringLiteral("echo 提示一\n");
+    const QString second = QStringLiteral("echo 提示二\n");
+    shell.showText(first);
+    shell.showText(second);
+    ASSERT_TRUE(output.waitForText(second));
+    EXPECT_EQ(output.text(), first + second);
+    EXPECT_EQ(run(QStringLiteral("echo next")), QStringLiteral("next\n"));
+
+    // Between two outputs of one command, which waits for a file to go on.
+    output.clear();
+    const QString note = QStringLiteral("说明\n");
+    shell.sendLine(
+        QStringLiteral("echo one; while [ ! -e go ]; do sleep 0.05; done; echo two"));
+    ASSERT_TRUE(output.waitForText(QStringLiteral("one\n")));
+    shell.showText(note);
+    ASSERT_TRUE(output.waitForText(note));
+    EXPECT_EQ(output.text(), QStringLiteral("one\n") + note);
+    QFile go(folder.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(output.waitForText(QStringLiteral("two\n")));
+    EXPECT_EQ(output.text(), QStringLiteral("one\n") + note + QStringLiteral("two\n"));
+}
+
 TEST_F(CommandShellTest, EachReadIsCutAtZeroAndALoneSpaceIsHidden) {
     EXPECT_EQ(run(QStringLiteral("printf ' '; sleep 0.3; printf 'x\\n'")), QStringLiteral("x\n"));
     EXPECT_EQ(run(QStringLiteral("printf 'a b\\n'")), QStringLiteral("a b\n"));
@@ -152,6 +178,13 @@
     EXPECT_FALSE(shell.isRunning());
     EXPECT_TRUE(waitUntilGone(pid));
 
+    // Text shown meanwhile follows the notice and starts no interpreter.
+    const QString note = QStringLiteral("说明\n");
+    shell.showText(note);
+    ASSERT_TRUE(output.waitForText(note));
+    EXPECT_TRUE(output.text().endsWith(kNotice + "\r\n" + note));
+    EXPECT_FALSE(shell.isRunning());
+
     // The next command starts a fresh interpreter back in the first folder.
     EXPECT_EQ(run(QStringLiteral("pwd")), QDir(folder.path()).canonicalPath() + u'\n');
     const qint64 second = shell.processId();
